Screen and window grabs return wrong colours when a colour channel is not 8 bits wide. On a 16-bit screen white comes back as a dark grey, and on a 30-bit screen a mid-tone can wrap round to black. Grabs should give red, green and blue on the full 0 to 255 range at these depths too, so that pixel checks mean the same everywhere. Results for 8-bit channels must stay as they are.

`grab_window` promises RGB bytes, and `grab_screen` passes straight through to it, so both share the same weakness. In the `else` branch each channel is masked, shifted down by the position of its mask's lowest set bit, and cast to `std::uint8_t`. That is only right when the mask is 8 bits wide. A narrower mask leaves a number on a smaller range, such as 0 to 31, and a wider one leaves a number that the cast cuts to its low 8 bits. The callers judge what they get as ordinary RGB: the fatal report test counts dark pixels in a grab, and `Rgb::luminance` takes white to be 255.

Take a 16-bit screen with the usual masks 0xf800, 0x07e0 and 0x001f. A white pixel 0xffff now gives 31, 63, 31, whose luminance is 49, so a white background probably passes for dark. With scaling it gives 255, 255, 255, and the mid-grey 0x8410 goes from 16, 32, 16 to 132, 130, 132. On a 30-bit screen with 10 bits per channel, a red value of 512 is cast to 0 today, while 1023 happens to become 255. Scaled, 512 becomes 128 and 1023 stays 255.

I want one rule for every width, so I divide by the largest value the mask can hold: `(value * 255 + most / 2) / most`, which rounds to the nearest step. Shifting narrow channels up to 8 bits would be shorter, but 31 would then become 248 and white would not be white. Repeating the high bits fixes that, but it needs separate handling for narrow and wide masks. When `most` is 255 the formula returns `value` itself, because the added 127 is less than the divisor, so layouts with 8-bit channels that reach this branch keep their exact bytes. The product also stays small enough for `unsigned long` at any of these channel widths.

The division brings one new hazard. A palette visual has no channel masks, so its masks are probably 0 here. At present that means calling `__builtin_ctzl` on 0, which is undefined, although the masked value is 0 whatever the shift. With the new formula it would also mean dividing by 0. I return 0 for an empty mask before either happens, which keeps the black that the present expression amounts to without relying on undefined behaviour. Resolving palette entries would need the window's colormap and is a different job.

The calculation belongs in a small file-local helper, since the three channels differ only in their mask, and no declaration that callers use has to change. The branch above the `else` probably serves the common 32-bit layout with 8-bit channels, so it needs no scaling and I leave it alone. A test should go through `grab_window` on a server started at depth 16, fill a window with white, black and one mid-tone, and expect 255, 0 and the rounded value. A second case at depth 30 should use a channel value such as 512, because full white comes out right there even today. A grab at depth 24 should give the same bytes as before.

@@ -157,6 +157,23 @@
 RgbImage grab_screen(Display* display, int x, int y, int width, int height) {
   return grab_window(display, DefaultRootWindow(display), x, y, width, height);
 }
+
+namespace {
+
+// One colour channel of a pixel on the range 0 to 255, whatever the width of its mask: 5 and 6 bits
+// on a 16-bit screen, 10 bits on a 30-bit one.
+std::uint8_t channel_value(unsigned long pixel, unsigned long mask) {
+  // A palette visual has no masks; the bit count below is undefined for 0.
+  if (mask == 0) return 0;
+  const int shift = __builtin_ctzl(mask);
+  const unsigned long most = mask >> shift;
+  const unsigned long value = (pixel & mask) >> shift;
+  // Rounded to the nearest step, so the largest value gives 255 and an 8-bit channel comes back
+  // unchanged.
+  return static_cast<std::uint8_t>((value * 255 + most / 2) / most);
+}
+
+}  // namespace
 
 RgbImage grab_window(Display* display, Window window, int x, int y, int width, int height) {
   XImage* image = XGetImage(display, window, x, y, static_cast<unsigned>(width),
@@ -186,12 +203,12 @@
       }
     } else {
       for (int column = 0; column < width; ++column, out += 3) {
-        // Any other layout is read pixel by pixel, each channel masked and shifted down by its
-        // mask's lowest set bit.
+        // Any other layout is read pixel by pixel, each channel taken out by its mask and scaled
+        // to 8 bits.
         const unsigned long pixel = XGetPixel(image, column, row);
-        out[0] = static_cast<std::uint8_t>((pixel & image->red_mask) >> __builtin_ctzl(image->red_mask));
-        out[1] = static_cast<std::uint8_t>((pixel & image->green_mask) >> __builtin_ctzl(image->green_mask));
-        out[2] = static_cast<std::uint8_t>((pixel & image->blue_mask) >> __builtin_ctzl(image->blue_mask));
+        out[0] = channel_value(pixel, image->red_mask);
+        out[1] = channel_value(pixel, image->green_mask);
+        out[2] = channel_value(pixel, image->blue_mask);
       }
     }
   }
